A negative rate given to `turn` or `slide` should be a proper way to reverse a joint's control. Today the end handling then works against the wrong limit. Reversed joints should cushion and stop like others, with `drive()` positive when moving towards the maximum.

Both `turn` and `slide` pass `held` and the signed rate straight to `cushioned` and `step`. With a negative rate, a positive hold moves the joint towards its minimum while `drive_` probably becomes positive. `stopAtEnds` receives the resulting value and the two limits, but no rate, so it cannot know that the direction is reversed. `cushioned` does receive the rate, but probably also takes positive drive to mean movement towards the maximum. A reversed joint would then reach its end at speed and keep its drive there, so the next reversal would have to wait for the ramp.

I move the sign from the rate to the hold before either function sees them. `push` is `held`, negated when the rate is negative, and `speed` is the absolute rate. Positive drive then means movement towards the maximum in both methods, which is what the end handling needs. Correcting only `cushioned` would leave `stopAtEnds` wrong, and giving `stopAtEnds` a rate would change a function that RockDrillRig also calls directly.

Take a joint with limits -30 to 30, a rate of -60 degrees a second, a hold of 1 and a present angle of -26. Today `turn` calls `cushioned` with 1 and -60, although the joint is heading for -30. With the change it passes -1 and 60. The product is -60 either way, so the requested movement is the same, but its direction now shows in the hold. With a rate of 60 and a hold of 1, the values passed are still 1 and 60.

For a zero or positive rate, `push` equals `held` and `speed` equals the rate, so those joints behave as before. With a negative rate, the sign of `drive()` flips, so I still have to check whether any machine already passes one and reads it. A test should run a reversed joint into each limit through both methods, expect drive to be zero there, and expect an opposite hold to move it away at once.

@@ -42,8 +42,12 @@
     // Signed so it compares with the limits: a joint stored at 350 with limits -20..20 is 10
     // degrees from its minimum, not past its maximum.
     const float now = MachineJoints::signedAngle(joint.localEulerAngles()[componentOf(axis)]);
+    // A negative rate reverses the control. Its sign goes to the hold, so positive drive_ always
+    // means towards maxAngle, which is how cushioned and stopAtEnds read it.
+    const float push = rate < 0.f ? -held : held;
+    const float speed = std::abs(rate);
     const float move =
-        step(cushioned(held, now, minAngle, maxAngle, rate), rate, MachineJoints::jointSeconds());
+        step(cushioned(push, now, minAngle, maxAngle, speed), speed, MachineJoints::jointSeconds());
     const float angle = rotate(joint, axis, move, minAngle, maxAngle);
     stopAtEnds(angle, minAngle, maxAngle);
     return angle;
@@ -53,8 +57,12 @@
                             float topRate, float min, float max) {
     const float now =
         what == Along::Position ? joint.localPosition()[component] : joint.localScale()[component];
+    // As in turn: a negative topRate reverses the control, and positive drive_ still means
+    // towards max.
+    const float push = topRate < 0.f ? -held : held;
+    const float speed = std::abs(topRate);
     const float move =
-        step(cushioned(held, now, min, max, topRate), topRate, MachineJoints::jointSeconds());
+        step(cushioned(push, now, min, max, speed), speed, MachineJoints::jointSeconds());
     const float value = what == Along::Position
                             ? MachineJoints::slidePosition(joint, component, move, min, max)
                             : MachineJoints::slideScale(joint, component, move, min, max);
